When the look-up helper ends while several commands are still waiting, its replacement is sent all of them in order. If the user has asked for three words in a row, the new window opens the pages of the first two just to replace them with the third. That costs loading time and flashes words the user has moved on from. A replacement helper should go straight to the last word asked for, with the window shown. If no waiting command carries a word, showing the window once is enough. The user's earlier window state must still be restored first.

Each command from the reader gets an increasing id and stays in `unanswered_` until a report answers that id or a later one. That makes it possible to survive a helper that ends: whatever it has not answered is still in the queue. `startHelper` drops any old Restore, puts a fresh one in front if `haveState_` is set, and then, as the comment in `send` says, writes every unanswered command.

Sending every command is more than the user needs. Commands pile up when the user selects one word after another while the helper is busy or already dying. The window shows one word at a time, so a later look-up replaces an earlier one. Replaying the whole queue makes the new helper load pages that the next command discards. It also asks again for an older word, which may be the very one whose page brought the previous helper down.

The command kinds make the reduction safe. Show only shows the window. LookUp looks up the trimmed text if there is any and then shows the window. Both therefore end with the window visible, and only a LookUp with text that is not blank changes the word. The last such look-up alone leads to the same final window as the whole sequence. If there is none, any one of the commands does the job, and I keep the last.

Suppose `lastId_` is 5, a state has been reported, and the queue holds a look-up of "apple" with id 3, a look-up of "pear" with id 4 and a Show with id 5. Today the new helper gets a Restore with id 6 and then commands 3, 4 and 5, so it opens "apple" before "pear". With the reduction it gets the Restore with id 6 and then only command 4. Dropping the Show is harmless, because the look-up of "pear" shows the window itself.

Blank text is the case where simply taking the last command goes wrong. `LookUpText` is called with the editor's selected text, which can probably be empty or only spaces. If "pear" with id 4 is followed by a look-up of two spaces with id 5, keeping number 5 would lose the word. So I test the trimmed text and keep number 4. If the queue holds only a Show with id 3 and that blank look-up with id 4, number 4 is kept with its text unchanged, and the window is shown once.

The reduction belongs in `startHelper`, after the old Restore commands are erased and before the new one is pushed to the front. Done earlier, it could find a stale Restore among the commands; done later, it could discard the new one. The queue still holds a user's command once the Restore commands are gone, but the function returns early on an empty queue all the same. I considered dropping older look-ups in `send` instead, but a running helper has already been given those commands, so removing them there would save it no work. It would only thin out the record of what it still owes an answer.

The kept command retains its id and its text, so the message format does not change and the helper needs no change. A first start has a single command in the queue and behaves as before. What a caller can notice is that, after a restart, the skipped commands no longer get reports of their own, so `stateReported` probably fires fewer times. The comments that promise a replay of everything have to be corrected: the one at the top of the file and the two in `send`.

A test should use a small stand-in helper that answers one command, takes several more without answering, and ends. Its successor should then receive a Restore followed by exactly one command. The cases worth pinning are two words in a row, a word followed by a Show, a word followed by blank text, and a queue with no word at all. The existing scenario of looking up "before", losing the helper and looking up "after" should still end with a new process running.

@@ -1,10 +1,11 @@
 /*
  * Stands in the reader for the look-up window, which runs in a helper process fed command lines on
  * stdin and reporting state lines on stdout. Each command gets an increasing id and stays in
- * unanswered_ until a report answers that id or a later one, so commands written to a helper that
- * ends can be sent again to the next one. The helper starts on the first command, restarts with
- * the user's last reported state when it ends with commands unanswered, and is given up when it
- * ends before answering anything.
+ * unanswered_ until a report answers that id or a later one, so what was asked of a helper that
+ * ends can be asked again of the next one. Of several such commands the next helper gets only the
+ * one that decides what the window shows in the end. The helper starts on the first command,
+ * restarts with the user's last reported state when it ends with commands unanswered, and is given
+ * up when it ends before answering anything.
  */
 #include "SearchWindowProxy.h"
 
@@ -14,9 +15,30 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kHelperName = QStringLiteral("lectern-webview");
+
+// Whether the command gives the window a word; a look-up of blank text only shows the window.
+bool bringsWord(const lookup::Command& command) {
+    return command.kind == lookup::Command::Kind::LookUp && !command.text.trimmed().isEmpty();
+}
+
+// Reduces the user's commands to the one that leaves the window as all of them in turn would:
+// the last look-up with a word, which shows the window too, or the last command if none has one.
+void keepDeciding(std::deque<lookup::Command>& commands) {
+    if (commands.empty())
+        return;
+    auto deciding = std::find_if(commands.rbegin(), commands.rend(), bringsWord);
+    if (deciding == commands.rend())
+        deciding = commands.rbegin();
+    lookup::Command kept = std::move(*deciding);
+    commands.clear();
+    commands.push_back(std::move(kept));
+}
 
 } // namespace
 
@@ -63,12 +85,12 @@
 }
 
 void SearchWindowProxy::send(lookup::Command command) {
-    // The command is queued before anything is written, so a helper started here replays it with
-    // the rest.
+    // The command is queued before anything is written, so a helper started here gets it from the
+    // queue.
     command.id = ++lastId_;
     unanswered_.push_back(command);
     if (!helper_) {
-        startHelper(); // writes every unanswered command
+        startHelper(); // writes what the queue still asks for
         return;
     }
     helper_->write(lookup::encodeLine(command));
@@ -97,8 +119,10 @@
     // answered_ tracks only the helper just started, so helperEnded can tell whether it ever
     // worked.
     answered_ = false;
+    // An old Restore is outdated, and words the user has moved on from are not worth loading.
+    std::erase_if(unanswered_, [](const auto& c) { return c.kind == lookup::Command::Kind::Restore; });
+    keepDeciding(unanswered_);
     // A helper that follows one that ended first gets back what the user had in the window.
-    std::erase_if(unanswered_, [](const auto& c) { return c.kind == lookup::Command::Kind::Restore; });
     if (haveState_) {
         unanswered_.push_front(
             {lookup::Command::Kind::Restore, ++lastId_, state_.word, state_.searched, state_.checked});
